demo-flash-data can write the loader files into directories, but it cannot tell whether a directory still holds the right ones. Running `loaders` again only overwrites what is there, so a stale, truncated or missing loader goes unnoticed until a demo fails. Add `check DIR...`, which compares the loader files of the device table in each DIR with what `loaders` would write, without changing anything on disk. It should name each missing or different file and the devices that use it, then give totals. Exit codes follow `compare`: 0 equal, 1 differences, 2 error. The usage text should mention the command.

The tool has one command that deals with loader files, and it only writes. `Loaders` asks `demoflash::LoaderFiles()` for the files of the device table, creates each directory, builds an image for each file and passes it to `WriteFile`. Nothing in that loop looks at what the directory held before. `compare` does have a way to say "these are not equal", through `kDiffers`, but it works on a flash dump and an S-record file, not on loader files.

The need follows from that. If the device table or the image builder changes after a directory is filled, or if a copy of the directory is incomplete, the files in it are wrong and the tool offers no way to find out. Running `loaders` again repairs the directory but also destroys the evidence, because each file is written whether or not it was already right. I want a command that answers the question and leaves the disk alone, so it must neither create directories nor write files.

I am making this a separate `check` command instead of an option on `loaders`. `loaders` treats every argument after its name as a directory, so a flag there would change the meaning of an argument that is accepted today. A new first word avoids that. Its arguments have the same shape, one or more directories, so the dispatch in `main` can copy the `loaders` condition of at least two arguments.

The expected bytes have to come from the same place for both commands, otherwise `check` could disagree with a directory that `loaders` has just filled. Today the conversion from the `std::vector<uint8_t>` of `LoaderImage` to a string is written inline in the `WriteFile` call. I will move it into a small helper, `LoaderBytes`, and have both commands call it. The bytes that `loaders` writes stay the same, since the helper does the same range construction on the same image.

For each file there are four outcomes. A file that does not exist counts as a difference, because a directory without a needed loader is exactly what the command is meant to find. A file whose bytes are equal produces no line of its own. A file whose bytes are unequal is reported with the offset of the first difference and both sizes. A path that exists but cannot be read is an error and ends the run through `Fail` with exit code 2, since the tool then has no answer to give.

The existence test needs some care. `std::filesystem::exists` with an error code returns false both for a missing file and for a path that cannot be examined, for instance because of permissions, and only the error code tells the two apart. I therefore check the code before I call a file missing. I also require a regular file before calling `ReadFile`: with some standard libraries a directory can be opened as an input stream and only fails once it is read, and that failure can be an exception. When DIR itself does not exist, each file in it is simply missing, so the result is 1 and not 2.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters for truncated files. Suppose a loader `a.bin` is used by devices 8 and 9, its image is 1024 bytes long, and `out/a.bin` holds only the first 512 of them. At present `check out` is no command at all, and `kUsage` does not name one. With the new command the output is "out/a.bin: differs from offset 512 (512 bytes, expected 1024), used by devices 8, 9", and the exit code is 1. If the file is absent, the line reads "out/a.bin: missing, used by devices 8, 9" instead.

The device codes belong in the message because a loader's file name alone does not say which demo will break. `LoaderFile` already carries `deviceCodes` with every device that loads the file, so printing them costs only a short helper that joins the numbers. After all directories are done, one line gives the number of files checked and the number missing or different. It is printed on success too, as `Compare` prints its summary whether or not there are differences. Files in DIR that the table does not name are left out of the comparison on purpose, because `loaders` does not promise to own the directory.

The texts around the commands must follow. The comment at the top lists the commands and says that exit code 1 comes from `compare`, which would no longer be the whole truth, so it gains the new command and the wider meaning of 1. `kUsage` gains `check DIR...` and becomes two lines to stay readable. Anyone who matches the usage output exactly will notice that, but the existing commands keep their arguments and exit codes. The only new header is `<algorithm>`, for `std::mismatch`.

A test should fill a temporary directory with `loaders` and expect `check` to return 0. Then it should change one byte, truncate a file and delete a file in turn, expecting 1 and the matching line each time, and confirm that the damaged file is still damaged afterwards. Replacing a loader file with a directory of the same name should give 2. Two directories in one call, with only the second one faulty, would show that the run covers both and that the totals add up across them.

@@ -1,13 +1,15 @@
 // demo-flash-data: the data of the flash demo, made by the build.
 //   demo-flash-data loaders DIR...          every loader file of the device table into each DIR
+//   demo-flash-data check DIR...            the loader files in each DIR against the device table
 //   demo-flash-data firmware FILE           the sample firmware (.mhx)
 //   demo-flash-data compare DUMP FILE [D]   chip-sim's --dump against FILE's data (device D, 8)
-// Exit codes: 0 done (compare: equal), 1 compare found differences, 2 error.
+// Exit codes: 0 done (compare, check: equal), 1 compare or check found differences, 2 error.
 
 #include "dump_compare.h"
 #include "loader_files.h"
 #include "sample_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,8 @@
 constexpr int kDiffers = 1;
 constexpr int kError = 2;
 constexpr char kUsage[] =
-    "usage: demo-flash-data loaders DIR... | firmware FILE | compare DUMP FILE.mhx [DEVICE]\n";
+    "usage: demo-flash-data loaders DIR... | check DIR... | firmware FILE |\n"
+    "                       compare DUMP FILE.mhx [DEVICE]\n";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "demo-flash-data: %s\n", why.c_str());
@@ -47,6 +50,32 @@
     return !in.bad();
 }
 
+// A loader file's content on disk: what loaders writes and check expects.
+std::string LoaderBytes(const demoflash::LoaderFile& f) {
+    const std::vector<uint8_t> image = demoflash::LoaderImage(f);
+    return {image.begin(), image.end()};
+}
+
+// "device 8" or "devices 8, 9": the devices that load the file.
+std::string DeviceList(const demoflash::LoaderFile& f) {
+    std::string list = f.deviceCodes.size() == 1 ? "device" : "devices";
+    const char* separator = " ";
+    for (const int code : f.deviceCodes) {
+        list += separator + std::to_string(code);
+        separator = ", ";
+    }
+    return list;
+}
+
+// Where two unequal contents part; the end of the shorter one when it begins the other.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs from offset " + std::to_string(at - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
 int Loaders(const std::vector<std::string>& dirs) {
     const auto files = demoflash::LoaderFiles();
     if (!files) return Fail(files.reason());
@@ -54,12 +83,43 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         for (const demoflash::LoaderFile& f : *files) {
-            const std::vector<uint8_t> image = demoflash::LoaderImage(f);
-            if (!WriteFile(std::filesystem::path(dir) / f.name, {image.begin(), image.end()}))
+            if (!WriteFile(std::filesystem::path(dir) / f.name, LoaderBytes(f)))
                 return Fail("cannot write " + dir + "/" + f.name);
         }
     }
     return 0;
+}
+
+// Only reads. A missing file is a difference, one that cannot be read an error.
+int Check(const std::vector<std::string>& dirs) {
+    const auto files = demoflash::LoaderFiles();
+    if (!files) return Fail(files.reason());
+    size_t checked = 0, faulty = 0;
+    for (const std::string& dir : dirs) {
+        for (const demoflash::LoaderFile& f : *files) {
+            const std::filesystem::path path = std::filesystem::path(dir) / f.name;
+            const std::string shown = dir + "/" + f.name;
+            const std::string expected = LoaderBytes(f);
+            std::string bytes, fault;
+            std::error_code ec;
+            const bool present = std::filesystem::exists(path, ec);
+            if (ec) return Fail("cannot read " + shown);
+            if (!present)
+                fault = "missing";
+            else if (!std::filesystem::is_regular_file(path, ec) ||
+                     !ReadFile(path.string(), &bytes))
+                return Fail("cannot read " + shown);
+            else if (bytes != expected)
+                fault = Difference(bytes, expected);
+            ++checked;
+            if (fault.empty()) continue;
+            ++faulty;
+            std::printf("%s: %s, used by %s\n", shown.c_str(), fault.c_str(),
+                        DeviceList(f).c_str());
+        }
+    }
+    std::printf("loader files checked: %zu, missing or different: %zu\n", checked, faulty);
+    return faulty == 0 ? 0 : kDiffers;
 }
 
 int Compare(const std::string& dumpPath, const std::string& mhxPath, int device) {
@@ -77,6 +137,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "loaders") return Loaders({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()});
     if (args.size() == 2 && args[0] == "firmware")
         return WriteFile(args[1], demoflash::SampleFirmwareText())
                    ? 0
